The time left shown during a log download is worked out from the average speed since the download began. When the line slows down or speeds up midway, the figure stays wrong for a long time. A question left open for a minute counts as transfer time, so it inflates both the time taken and the time left. On a long log nothing appears until five percent has come. The time left should follow the current speed without flickering and appear within about ten seconds. Long waits on the window should count in neither time, and the figure should fit the room reserved for it.

The time left comes from one formula in `OnProgress`: `elapsed` times the bytes still to come, divided by the bytes already here. That is the average speed since `mStartTime`. It suits a line with constant speed. When the speed changes, every second since the start keeps its full weight, so the longer the download has run, the more slowly the figure reacts.

Take a log of 1,000,000 bytes that arrives at 10,000 bytes a second for 40 seconds and then drops to 2,000. After 60 seconds 440,000 bytes are here. The present formula gives 60,000 ms times 560,000 divided by 440,000, about 76 seconds, shown as 01:16. At the speed the line now has, the rest takes 280 seconds, so the user is told roughly a quarter of the real wait.

The second cause is the clock. `OnProgress` calls `processEvents` on the thread that runs the transfer, so a question that opens during that call holds the transfer up until it is answered. Closing the window during a download probably raises such a question. Suppose 200,000 of 1,000,000 bytes have come in 20 seconds and the question then stays open for 60 seconds before the user decides to go on. The next report finds 80 seconds elapsed, so the labels say 01:20 for the time taken and 05:20 for the time left, although the transfer itself ran for 20 seconds.

The third point is the `percent >= 5` condition. A log of 2,000,000 bytes at 2,000 bytes a second needs about 45 seconds before its percentage rounds to 5, and the label stays empty all that time. Long downloads are the ones where the user most wants a figure, and ten seconds of data are enough to give one.

I judge the speed by the last ten seconds. `tRestTime` keeps points of elapsed time and byte count at least 250 ms apart, and drops the oldest once the next one is itself ten seconds old. The front point is therefore the start of the transfer until ten seconds have passed, and for that stretch the estimate is the same average as today. In the slowing example, the window at 60 seconds reaches back to 50 seconds and 420,000 bytes, which gives 10,000 times 560,000 divided by 20,000, or 280 seconds.

The obvious alternative is an exponentially smoothed speed, which needs no list of points. However, it depends on how often reports come, and reports can come far more often than the window gets its turn. A time window means the same thing at any report rate, and with points 250 ms apart over ten seconds the list stays at around forty entries.

A shorter basis makes the estimate more restless than the long average, and the label can be rewritten about every 100 ms. Without a remedy the seconds would jump back and forth. So the figure told last runs down with the clock, and a new estimate replaces it only when the two differ by more than a second or a tenth of the estimate, whichever is larger. In the slowing example the label can therefore stand up to 28 seconds away from 04:40, which I accept in exchange for a steady countdown.

For the question I move `mStartTime` forward by the length of any event turn that takes 500 ms or more. Both labels measure from `mStartTime`, so both leave the wait out: in the second example the next report gives 00:20 taken and an estimate of 80 seconds, 01:20. Shorter turns keep counting, because repainting is part of what a download costs. Measuring the turn itself, rather than the question alone, also covers other long turns, such as a window being dragged on a platform where that blocks.

Elapsed time cannot run backwards through this shift. The next report is taken after the turn ends, so subtracting the turn leaves at least the value seen before it, and the unsigned differences between points remain valid. If the instrument goes on sending while the question is open, the buffered bytes probably arrive in a burst afterwards. The estimate is then too short for up to ten seconds and recovers as the window moves on.

A line that merely goes silent is a different case. No event turn is long then, so the silence counts as transfer time and raises the estimate, as it should. If reports keep coming with an unchanged count until the whole window holds that one count, the difference in bytes would be zero. The estimate then falls back to the average from the start, which also avoids a division by zero.

The upper bound needs attention as well. Today the value is limited to 4.0e9 ms, which would print as 66666:40, while the label reserves the width of "000:00". A window over a nearly dead line reaches large values more easily than a long average does, so I limit the figure to 999:59 and take the label's minimum width from that same constant.

The figure appears from five percent on, or once ten seconds of transfer have elapsed. I keep the percentage rule because a short log may be finished before the ten seconds are up. A total of zero still gives no figure: `Known` requires a total above zero, since the ten-second rule alone would otherwise let such a transfer show 00:00. A finished transfer returns zero directly, so the tolerance of a second cannot leave a leftover figure at the end.

The estimate belongs to one download, so I create it beside the `GetLogValues` call and let the progress callback feed it before it calls `OnProgress`. The rest label is written there, ahead of the event turn, so the new text is part of the same repaint. `OnProgress` keeps the bar, the time taken, the event turn and the cancel check. The `Tesmo()` condition and the wording of both texts stay as they are, so no translation has to follow.

A test with a scripted device should cover a transfer that slows down, checking that after ten slow seconds the figure lies within a tenth of the true rest. It should hold a question open for a second or more, answer it with No, and check that neither time grows by that wait. It should also check that a slow log gets its figure after ten seconds below five percent, and that a quick transfer still shows it from five percent on. Because these cases depend on real time, their limits should be generous.

@@ -16,11 +16,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 namespace
 {
 // Least time between two turns of the window's events during a download.
 constexpr tTickCount cDownloadEventsMs = 30;
+// A turn of the window's events at least this long held the transfer up (a question that waits for its answer, a
+// window being moved): it counts neither as time taken nor for the time left.
+constexpr tTickCount cStandstillMs = 500;
+
+// The time left is judged by the speed of this last stretch of the transfer: long enough to even out single
+// blocks, short enough to follow a line that grows slower or faster.
+constexpr tTickCount cRestWindowMs = 10000;
+// Least time between two points of that stretch: a fast line reports far more often.
+constexpr tTickCount cRestPointMs = 250;
+// The time left is told from this percentage on, or once a whole stretch has passed, whichever comes first.
+constexpr int cRestFromPercent = 5;
+// Time between two updates of the time left.
+constexpr tTickCount cRestShowMs = 100;
+// The time left told last runs down with the clock while a new estimate lies no further from it than this, or
+// than a tenth of the estimate.
+constexpr tTickCount cRestSlackMs = 1000;
+// The longest time left that is told, 999:59; its label keeps the room for it.
+constexpr std::uint32_t cRestMostMs = (999 * 60 + 59) * 1000;
 
 // Whole percent, halves to the even neighbour.
 int Percent(std::uint32_t pDone, std::uint32_t pTotal)
@@ -42,6 +62,70 @@
     const std::uint32_t s = pMilliseconds / 1000;
     return QStringLiteral("%1:%2").arg(s / 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+// How much of a transfer had come when.
+struct tRestPoint
+{
+    tTickCount Elapsed = 0; // since the transfer's start, standstills left out
+    std::uint32_t Done = 0;
+};
+
+// The time left of one transfer, from the speed of its last stretch (cRestWindowMs). Until a whole stretch has
+// passed, the speed is the average since the start.
+class tRestTime
+{
+public:
+    // The transfer starts with nothing done at time 0.
+    tRestTime() : mPoints(1) {}
+
+    // pDone of pTotal have come after pElapsed; pElapsed never goes back.
+    void Report(tTickCount pElapsed, std::uint32_t pDone, std::uint32_t pTotal)
+    {
+        mNow = {pElapsed, pDone};
+        mTotal = pTotal;
+        if (pElapsed - mPoints.back().Elapsed >= cRestPointMs)
+            mPoints.push_back(mNow);
+        // The first point kept is the newest one that is a whole stretch old, or the start.
+        while (mPoints.size() > 1 && pElapsed - mPoints[1].Elapsed >= cRestWindowMs)
+            mPoints.pop_front();
+    }
+
+    // Whether enough has come to tell a time left.
+    bool Known() const
+    {
+        return mNow.Done > 0 && mTotal > 0
+               && (Percent(mNow.Done, mTotal) >= cRestFromPercent || mNow.Elapsed >= cRestWindowMs);
+    }
+
+    // The time left to tell at the last report (when Known), at most cRestMostMs.
+    std::uint32_t Milliseconds()
+    {
+        if (mNow.Done >= mTotal)
+            return 0;
+        // A stretch in which nothing came has no speed: the average since the start stands in for it.
+        const tRestPoint from = mNow.Done > mPoints.front().Done ? mPoints.front() : tRestPoint();
+        const double remaining = std::nearbyint(double(mNow.Elapsed - from.Elapsed)
+                                                * (double(mTotal) - mNow.Done) / (double(mNow.Done) - from.Done));
+        const double estimate = qBound(0.0, remaining, double(cRestMostMs));
+        if (mTold) {
+            // Small differences are not told, or the seconds would jump to and fro.
+            const double running = *mTold - double(mNow.Elapsed - mToldAt);
+            if (std::abs(estimate - running) <= std::max(double(cRestSlackMs), estimate / 10))
+                return std::uint32_t(std::max(0.0, running));
+        }
+        mTold = estimate;
+        mToldAt = mNow.Elapsed;
+        return std::uint32_t(estimate);
+    }
+
+private:
+    std::deque<tRestPoint> mPoints; // oldest first, never empty
+    tRestPoint mNow;
+    std::uint32_t mTotal = 0;
+    // The estimate the told time left runs down from, and when it was made.
+    std::optional<double> mTold;
+    tTickCount mToldAt = 0;
+};
 } // namespace
 
 tLogDownloadRunner::tLogDownloadRunner(QWidget *pPageWidget, Ui::TfrmLoggerPage &pUi, tPage pPage)
@@ -54,7 +138,7 @@
                                                       ui.btnCancelLogDownload->sizeHint().height(),
                                                       metrics.height() + 4}));
     ui.lblLogDownloadResttime->setMinimumWidth(
-        metrics.horizontalAdvance(tr("Verbleibend: %1").arg(QStringLiteral("000:00"))) + 8);
+        metrics.horizontalAdvance(tr("Verbleibend: %1").arg(MinutesSeconds(cRestMostMs))) + 8);
     ui.btnCancelLogDownload->setIcon(QIcon(QStringLiteral(":/images/Cancel_VELKblue")));
     connect(ui.btnCancelLogDownload, &QPushButton::clicked, this, &tLogDownloadRunner::Cancel);
     mMessage = new QLabel(ui.pnlLogDownloadTime);
@@ -143,22 +227,18 @@
     const int percent = Percent(pDone, pTotal);
     ShowPercent(ui.pgbLogDownloadStatus, ui.lblLogDownloadStatus, percent);
     const tTickCount now = GetTickCount32();
-    if (!Tesmo()) {
-        const tTickCount elapsed = TicksBetween(mStartTime, now);
-        ui.lblLogDownloadTime->setText(tr("Zeit: %1").arg(MinutesSeconds(elapsed)));
-        if (percent >= 5 && pDone > 0 && TicksBetween(mLastRestTime, now) > 100) {
-            const double remaining = std::nearbyint(double(elapsed) * (double(pTotal) - pDone) / pDone);
-            ui.lblLogDownloadResttime->setText(
-                tr("Verbleibend: %1").arg(MinutesSeconds(std::uint32_t(qBound(0.0, remaining, 4.0e9)))));
-            mLastRestTime = now;
-        }
-    }
+    if (!Tesmo())
+        ui.lblLogDownloadTime->setText(tr("Zeit: %1").arg(MinutesSeconds(TicksBetween(mStartTime, now))));
     // The transfer runs on this thread: let the bar repaint and the window answer meanwhile (the cancel button
     // among it), some 30 times a second: a fast line reports far more often than anyone can see, and every turn
     // costs a repaint.
     if (TicksBetween(mLastEvents, now) >= cDownloadEventsMs || pDone >= pTotal) {
         mLastEvents = now;
         QCoreApplication::processEvents();
+        // The transfer stood still during a long turn: its clock goes on from where it was.
+        const tTickCount turn = TicksSince(now);
+        if (turn >= cStandstillMs)
+            mStartTime += turn;
     }
     if (mCancelRequested)
         throw eDownloadCancelled();
@@ -190,8 +270,19 @@
         mStartTime = GetTickCount32();
         mLastRestTime = 0;
         mLastEvents = mStartTime;
-        device->GetLogValues(pNumber, lists,
-                             [this](std::uint32_t pDone, std::uint32_t pTotal) { OnProgress(pDone, pTotal); });
+        tRestTime rest;
+        device->GetLogValues(pNumber, lists, [this, &rest](std::uint32_t pDone, std::uint32_t pTotal) {
+            // Every report counts for the speed; the label is written less often, and before OnProgress gives the
+            // window its turn to repaint.
+            const tTickCount now = GetTickCount32();
+            rest.Report(TicksBetween(mStartTime, now), pDone, pTotal);
+            if (!Tesmo() && rest.Known() && TicksBetween(mLastRestTime, now) > cRestShowMs) {
+                ui.lblLogDownloadResttime->setText(
+                    tr("Verbleibend: %1").arg(MinutesSeconds(rest.Milliseconds())));
+                mLastRestTime = now;
+            }
+            OnProgress(pDone, pTotal);
+        });
     } catch (const eDownloadCancelled &) {
         qCInfo(lcUi) << "log" << pNumber << "download cancelled";
         mPage.KeepShownLog();
